On the feature screens, a second request to take the loading overlay down while it is already on its way out runs its follow-up at once. An error alert or the login pop-up can then be raised while the overlay is still leaving. The follow-up should wait until the overlay has gone; when no overlay is up or leaving, it should still run immediately.

The two failure endings of the refresh flow, for the sign-in check and for the profile lookup, are also written out separately and can drift apart. Please bring them together, keeping today's log notes, alert sources and order.

The refresh flow in `FeatureViewControllerSwift` depends on one ordering rule: whatever follows the loading overlay, an error alert or the login pop-up, appears only after the overlay has gone. `hideLoadingScreenThen` is the method that enforces this. It decides by looking at `m_isLoadingScreenVisible` and at whether `m_loadingViewController` is set. If either is missing, it calls `then` immediately.

The weakness is in what the flag means. `hideLoadingScreenThen` sets `m_isLoadingScreenVisible` to false before it calls `hide`, so the flag says that the overlay has been asked to leave, not that it has left. `LoadingViewController::hide` can take a moment: with a source of progress and some progress made, it shows 100 % and goes 0.25 s later. A second call in that interval finds the flag false and treats the overlay as absent.

A concrete case is `loadData` called twice before the first sign-in check answers. Each call starts its own check, and both answers arrive in `loginCheckCompleted`. Suppose both say that a login is needed. Under the present lines, the first answer sets the flag from true to false and starts the hide, with `checkLogin` as its completion. The second answer sees false and runs `checkLogin` inside the same call, while the overlay is still leaving. The comment there says that the login pop-up is to be the only thing on screen, and in this case it is not.

The overlay already offers what is needed. `isBeingHidden` tells whether a hide has been asked for and the overlay has not gone yet, and a `hide` requested during another one joins it, with every completion run once. So the condition becomes: there is an overlay, and it is either marked as up or being hidden. In both situations I pass `then` to `hide`. In the example, the second answer now finds the flag false but `isBeingHidden` true, so its `checkLogin` waits for the overlay like the first one.

I considered clearing the flag only in the hide's completion instead. That would make the flag literal, but `showLoadingScreen` returns early while the flag is true, so a reload started during the hide would get no overlay. Dropping the flag first is therefore right, and the missing piece is only the question about an overlay that is leaving. I also hold the overlay in a local `shared_ptr` during the call, so it stays alive even if a completion leads to a new overlay being stored in the member.

The immediate path must stay as it is for the other cases. With no overlay object, `then` runs at once and the flag is left untouched, as now. With an overlay object that was refused by the root, the flag is false and no hide is under way, so `then` again runs at once. The same holds after an overlay has gone completely, because `isBeingHidden` is then false.

The second need concerns the failure endings. `loginCheckCompleted` and `loadProfile` both log the error, take the overlay down, call `loadFailed` and raise the alert. The first does the last two through `showLoginCheckError`, while the second spells them out in a closure. The order matters, because the subclass has to stop its load work before the alert appears, and today that order is maintained in two places.

The two endings do differ in their texts, and those differences have to survive. For a screen whose `name` is "followers", a failed sign-in check is logged with the notes "Platform login check" and alerted with the source "followers.checkLogin". A failed profile lookup is logged with "Profile retrieval" and alerted with the plain source "followers". I want these in one place, keyed by a small `FlowStep` enumeration, so that the new code yields exactly the same four strings for that name.

On top of that sit two helpers. `alertFailedStep` calls `loadFailed` and then shows the alert. `reportFailedStep` logs immediately and returns the closure that ends the flow, which the caller gives to `hideLoadingScreenThen`. Logging stays ahead of the hide because the closure is built as the argument of that call. The name used for the log is read at once, while the name used for the alert is read when the closure runs, after `loadFailed`, which matches the present timing.

`showLoginCheckError` is public, and subclasses probably use it after taking the overlay down themselves, so it keeps its signature and its behaviour. It simply calls `alertFailedStep` for the sign-in check. A private member for the shared ending would have been the other natural form, but free functions in the unnamed namespace are enough: `loadFailed` and `name` are public, and the protected `hideLoadingScreenThen` is still called only from members. The class declaration therefore does not have to grow.

The same flow repeats the pattern of capturing a weak pointer, locking it and calling one method. I want a single `whileAlive` wrapper for it, taking either a member function or a callable whose first argument is the screen, and built on `std::invoke`. It forwards the callback's arguments, so `loginCheckCompleted` still receives the flag and the error by value. The wrapper holds a strong reference for the duration of the step, exactly as the hand-written closures do, and a released screen still ends the flow silently.

Applying it to the bar-button handler in `viewDidLoad` leaves that handler's effect as it is: using a button cancels the pending prompts. In `checkLogin`, a failed sign-in remains silent, because the login pop-up alerts it itself, and a successful one restarts from `loadData`. I do not merge that case into the failed steps, since doing so would produce a second alert for one error.

Joining the hide does not remove duplicate continuations. If two checks both ask for a login, `checkLogin` still runs twice, as it does now, only later. I do not want to drop one of them here, because `hideLoadingScreenThen` cannot know that two closures mean the same thing. One thing still to check in the overlay is that `isBeingHidden` is already false when completions run, so that a nested request from a completion runs at once instead of joining a finished hide.

A test for the ordering should give the manager some progress, bring the overlay up, deliver two answers that need a login, and expect no login request until the overlay has gone, then both. Another should deliver a sign-in check error while the overlay is leaving and expect `loadFailed` and the alert only afterwards. Two more should pin the log notes and alert source of each failed step for a fixed screen name, and one should confirm that a screen without an overlay reaches the alert immediately.

@@ -1,8 +1,9 @@
 /*
  * A newer base screen with the same sign-in, profile and overlay flow. A login restarts the flow
- * through loadData, errors go through showLoginCheckError or an inline alert, and once the profile
- * is settled profileLoaded runs and the tab bar is asked to preload features. Asynchronous
- * callbacks capture weak pointers, so a released screen ends the flow silently. The delayed prompt
+ * through loadData, a step that fails is logged and alerted through reportFailedStep, and once the
+ * profile is settled profileLoaded runs and the tab bar is asked to preload features. What follows
+ * the loading overlay waits until it has gone, also when it is already leaving. Asynchronous
+ * callbacks go through whileAlive, so a released screen ends the flow silently. The delayed prompt
  * lives in one member timer that cancelPendingPrompts invalidates, and the overlay buttons are
  * placed again on every layout pass.
  */
@@ -15,6 +16,10 @@
 #include "ui_kit/dialogs/popup_presenter.h"
 #include "ui_kit/hooks/shell_hooks.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmorant {
 
 namespace uik = platform::uik;
@@ -25,6 +30,65 @@
     const ShellHooks &hooks = ShellHooks::shared();
     // Used by checkLogin, which needs the app's platform even when there is no feature.
     return hooks.currentAppPlatform ? hooks.currentAppPlatform() : Platform::none;
+}
+
+// Wraps a step of a screen for an asynchronous caller: it runs only while the screen lives, and
+// keeps the screen alive until it returns. The step is a member function or a callable that takes
+// the screen first; the caller's arguments follow.
+template <typename Step>
+auto whileAlive(std::weak_ptr<FeatureViewControllerSwift> weak, Step step)
+{
+    return [weak = std::move(weak), step = std::move(step)](auto &&...args) {
+        if (const auto self = weak.lock())
+            std::invoke(step, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The steps of the refresh flow that can end it with an error.
+enum class FlowStep { loginCheck, profileLookup };
+
+// The notes a failed step is logged with.
+QString statisticsNotes(FlowStep step)
+{
+    switch (step) {
+    case FlowStep::loginCheck:
+        return QStringLiteral("Platform login check");
+    case FlowStep::profileLookup:
+        return QStringLiteral("Profile retrieval");
+    }
+    return {};
+}
+
+// The source a failed step is alerted with; only the sign-in check adds to the screen's name.
+QString alertSource(FlowStep step, const QString &screenName)
+{
+    switch (step) {
+    case FlowStep::loginCheck:
+        return screenName + QStringLiteral(".checkLogin");
+    case FlowStep::profileLookup:
+        return screenName;
+    }
+    return screenName;
+}
+
+// The end of a flow whose step failed, once no overlay is in the way.
+void alertFailedStep(FeatureViewControllerSwift &screen, FlowStep step, const platform::Error &error)
+{
+    // The subclass stops its load work before the alert appears.
+    screen.loadFailed();
+    AlertViewControllerSwift::showError(error, alertSource(step, screen.name()));
+}
+
+// Logs the failed step at once and answers what ends the flow, to be run when the overlay has gone.
+// The answer keeps its own copy of the error.
+std::function<void()> reportFailedStep(std::weak_ptr<FeatureViewControllerSwift> weak,
+                                       const QString &screenName, FlowStep step,
+                                       const platform::Error &error)
+{
+    StatisticsHelperSwift::logError(error, screenName, statisticsNotes(step), false);
+    return whileAlive(std::move(weak), [step, error](FeatureViewControllerSwift &screen) {
+        alertFailedStep(screen, step, error);
+    });
 }
 } // namespace
 
@@ -79,44 +143,37 @@
     if (!m_topElementManager)
         return;
     m_topElementManager->checkLoginWithCompletionHandler(
-        [weak = weakSelf()](bool needsLogin, platform::OptionalError error) {
-            if (auto self = weak.lock())
-                self->loginCheckCompleted(needsLogin, std::move(error));
-        });
+        whileAlive(weakSelf(), &FeatureViewControllerSwift::loginCheckCompleted));
 }
 
 void FeatureViewControllerSwift::hideLoadingScreenThen(std::function<void()> then)
 {
-    // Nothing is up: then runs at once; otherwise the flag drops first and then runs once the
-    // overlay has gone.
-    if (!m_isLoadingScreenVisible || !m_loadingViewController) {
-        then();
-        return;
-    }
-    m_isLoadingScreenVisible = false;
-    m_loadingViewController->hide(false, std::move(then));
+    // Held here, so that it outlives the call even if a completion puts a new overlay in its place.
+    const auto overlay = m_loadingViewController;
+    // The flag drops as soon as a hide is asked for, so an overlay still on its way out is told by
+    // isBeingHidden; a second hide joins the one under way.
+    if (overlay && (m_isLoadingScreenVisible || overlay->isBeingHidden())) {
+        m_isLoadingScreenVisible = false;
+        overlay->hide(false, std::move(then));
+        return;
+    }
+    // Nothing is up or leaving.
+    then();
 }
 
 void FeatureViewControllerSwift::loginCheckCompleted(bool needsLogin, platform::OptionalError error)
 {
     if (error) {
-        StatisticsHelperSwift::logError(error, name(), QStringLiteral("Platform login check"), false);
-        // The error is copied into the closure and alerted only once the overlay is down.
-        hideLoadingScreenThen([weak = weakSelf(), error = *error] {
-            if (auto self = weak.lock())
-                self->showLoginCheckError(error);
-        });
-        return;
-    }
-    if (!needsLogin) {
-        loadProfile();
-        return;
-    }
-    // The login pop-up is to be the only thing on screen.
-    hideLoadingScreenThen([weak = weakSelf()] {
-        if (auto self = weak.lock())
-            self->checkLogin();
-    });
+        // Logged now, alerted only once the overlay is down.
+        hideLoadingScreenThen(reportFailedStep(weakSelf(), name(), FlowStep::loginCheck, *error));
+        return;
+    }
+    if (needsLogin) {
+        // The login pop-up is to be the only thing on screen.
+        hideLoadingScreenThen(whileAlive(weakSelf(), &FeatureViewControllerSwift::checkLogin));
+        return;
+    }
+    loadProfile();
 }
 
 void FeatureViewControllerSwift::checkLogin()
@@ -131,22 +188,21 @@
     const ShellHooks &hooks = ShellHooks::shared();
     if (!hooks.showLogin)
         return;
-    hooks.showLogin(int(platform), permissions, [weak = weakSelf()](std::optional<platform::Error> error) {
-        // A failed sign-in is alerted by the login pop-up itself.
-        if (error)
-            return;
-        // Signed in: the whole flow starts again from loadData, which shows the overlay and checks
-        // again.
-        if (auto self = weak.lock())
-            self->loadData();
-    });
+    const auto signInEnded = [](FeatureViewControllerSwift &screen,
+                                const std::optional<platform::Error> &error) {
+        // A failed sign-in is alerted by the login pop-up itself. Signed in: the whole flow starts
+        // again from loadData, which shows the overlay and checks again.
+        if (!error)
+            screen.loadData();
+    };
+    hooks.showLogin(int(platform), permissions, whileAlive(weakSelf(), signInEnded));
 }
 
 void FeatureViewControllerSwift::showLoginCheckError(const platform::Error &error)
 {
-    // The subclass stops its load work before the alert appears.
-    loadFailed();
-    AlertViewControllerSwift::showError(error, name() + QStringLiteral(".checkLogin"));
+    // For a caller that has taken the overlay down already: the ending loginCheckCompleted gives,
+    // without the log entry.
+    alertFailedStep(*this, FlowStep::loginCheck, error);
 }
 
 void FeatureViewControllerSwift::loadProfile()
@@ -159,13 +215,8 @@
         if (readError) {
             // A damaged store: "no profile" would be a guess, and the screen would wait for data that
             // cannot come.
-            StatisticsHelperSwift::logError(readError, name(), QStringLiteral("Profile retrieval"), false);
-            hideLoadingScreenThen([weak = weakSelf(), error = *readError] {
-                if (auto self = weak.lock()) {
-                    self->loadFailed();
-                    AlertViewControllerSwift::showError(error, self->name());
-                }
-            });
+            hideLoadingScreenThen(
+                reportFailedStep(weakSelf(), name(), FlowStep::profileLookup, *readError));
             return;
         }
     }
@@ -269,10 +320,8 @@
 {
     BaseViewControllerSwift::viewDidLoad();
     // Using any bar button cancels the pending prompts.
-    const auto buttons = feature_screen::installBarButtons(*this, name(), [weak = weakSelf()] {
-        if (auto self = weak.lock())
-            self->cancelPendingPrompts();
-    });
+    const auto buttons = feature_screen::installBarButtons(
+        *this, name(), whileAlive(weakSelf(), &FeatureViewControllerSwift::cancelPendingPrompts));
     m_settingsButton = buttons.settings;
     m_shareButton = buttons.share;
     m_rateAppButton = buttons.rateApp;
